The placement tests accept an import that failed as proof that a coordinate system form was recognised, and they overlook conversion notes on S-JTSK files. These checks should hold only for a successful import with the right information text, so that regressions cannot pass unnoticed.

Both weak spots come from checking only that a phrase is absent. The loop over the forms "+proj=utm +zone=33 +datum=WGS84", "ESRI:102067" and "IGNF:LAMB93" searches Info for "nelze rozpoznat" and discards the rest of the result, including Error. A failed import leaves the model partly filled, so Info may well be empty, and an empty text satisfies the check. For S-JTSK files the check rules out "převzaty" alone, although those files should get no placement note of any kind.

Take an import of "IGNF:LAMB93" that returns an error and an empty Info. Today find gives npos and the expectation passes. With the stronger loop, the assertion on Error fails and names the form. Similarly, suppose an "EPSG:5221" file keeps its numbers within 1e-9 but carries "Souřadnice převedeny do S-JTSK.". The present check passes because "převzaty" does not occur, whereas a search for "převedeny" catches the note.

I keep the result of each import in the loop, so that Error, the points and the text can be judged together. A leg has two ends, so I require at least two points before reading the first one. Its height must still be 3, because placement leaves heights alone whichever way it goes. I also rule out "neudává", since a file that names a system must not be treated as one without it. I considered demanding the conversion note for all three forms, but that is wrong: "ESRI:102067" is S-JTSK and gets no note, and the outcome for "IGNF:LAMB93" depends on its area and probably on the PROJ database.

For the S-JTSK files I search for "převedeny" and "nelze převést" separately rather than requiring an exact last line, because the last line there is ordinary information text whose wording is not this test's concern. The existing searches stay, and each new check prints the system or form, so a failure points at its input.

@@ -35,7 +35,10 @@
     EXPECT_NEAR(r.Model.MainPoints[0].Coord.Y, 745000, 1e-9) << cs;
     EXPECT_NEAR(r.Model.MainPoints[0].Coord.X, 1045000, 1e-9) << cs;
     EXPECT_NEAR(r.Model.MainPoints[1].Coord.Y, 744990, 1e-9) << cs;
+    // No note on the placement: not kept for want of a way, converted or failed.
     EXPECT_EQ(r.Model.Info.find("převzaty"), std::string::npos) << cs;
+    EXPECT_EQ(r.Model.Info.find("převedeny"), std::string::npos) << cs;
+    EXPECT_EQ(r.Model.Info.find("nelze převést"), std::string::npos) << cs;
   }
   EXPECT_FALSE(IsSJtskEastNorth("EPSG:55140"));
   EXPECT_FALSE(IsSJtskEastNorth("EPSG:5513"));  // south and west axes: through PROJ
@@ -90,9 +93,16 @@
     EXPECT_NEAR(r.Model.MainPoints[0].Coord.X, -c.n, 1e-9) << c.cs;
     EXPECT_EQ(NoteOf(r.Model), c.note) << c.cs;
   }
-  for (const char* form : {"+proj=utm +zone=33 +datum=WGS84", "ESRI:102067", "IGNF:LAMB93"})
-    EXPECT_EQ(LegIn(form, 460000, 5550000, 3).Model.Info.find("nelze rozpoznat"), std::string::npos)
-        << form;
+  // Recognised forms, wherever their points end up. A failed import could lack
+  // the notes as well, so the leg itself must be there.
+  for (const char* form : {"+proj=utm +zone=33 +datum=WGS84", "ESRI:102067", "IGNF:LAMB93"}) {
+    const T3dResult r = LegIn(form, 460000, 5550000, 3);
+    ASSERT_EQ(r.Error, "") << form;
+    ASSERT_GE(r.Model.MainPoints.size(), 2u) << form;
+    EXPECT_NEAR(r.Model.MainPoints[0].Coord.H, 3, 1e-9) << form;
+    EXPECT_EQ(r.Model.Info.find("nelze rozpoznat"), std::string::npos) << form;
+    EXPECT_EQ(r.Model.Info.find("neudává"), std::string::npos) << form;
+  }
   const T3dResult unknown = LegIn("EPSG:999999", 1, 2, 3);
   ASSERT_EQ(unknown.Error, "");
   EXPECT_EQ(unknown.Model.MainPoints[0].Coord.Y, -1);
